A job's required skills and their least values are kept in two lists matched by position. Both the consistency check and the code that writes the needs label match them up by index, and each repeats the null skip. Only one of them bounds its loop by both lists; the other relies on an earlier length test. That makes the pairing rule easy to break in one place and not the other. We want the rule stated once and both readers working with a skill and its value together. Labels, check messages and accepted content must stay exactly as they are.

A job keeps what it asks for in two vectors, `_skills` and `_values`, where position `i` in one belongs to position `i` in the other. Two pieces of code in this file need that pairing: the `type.check` lambda, which rejects a value above 1 for a yes/no skill, and `LoadDatas`, which writes the needs label. Each of them runs an index loop, subscripts both vectors and skips null skills by itself.

The two loops do not agree on how they stay in range. The check loops up to `job._skills.size()` and reads `job._values[i]`, which is safe only because the lambda has already returned a problem when the sizes differ. `LoadDatas` has no such test, so its condition bounds `i` by both sizes. Both are correct today, but the reason is different in each place, and somebody who copies the check's loop elsewhere would lose the protection without noticing.

The bodies are also harder to read than what they say. In `LoadDatas` the expression `_skills[i]` appears four times and `_values[i]` once, and the two branches of markup sit inside the loop together with the null test. The reader has to separate the pairing from the wording of a line.

The clearer form is to turn the two lists into a sequence of needs, each holding a skill and its least value, and to let both readers use a range-based for loop. I add a small struct `JobNeed` and a function `NeedsOf` that takes the smaller of the two sizes, drops null skills and returns the pairs in list order. Because a `JobNeed` is only made for a skill that exists, its `skill` member can be a reference, and neither reader has to test for null again.

I also consider storing pairs in `Job` itself in place of the two vectors. That would change the public members `_skills` and `_values` in the header, and `GameManager::Work` takes a `Job&` and probably reads them to decide whether the player qualifies. The content also delivers the skills and the values as two separate fields, so some step would still have to join them once both are set. Building the pairs on demand keeps the data as it is and limits the work to this file.

The helpers have to be declared before they are used, and the check lives in `Register`, so `JobNeed` and `NeedsOf` go in an unnamed namespace above it. The text of a single line is only needed by `LoadDatas`, so `NeedLine` goes next to `DropLastCharacter`. It returns the line with its trailing line break, which means the loop in `LoadDatas` only appends. `std::min` needs `<algorithm>`, which I include directly.

One tempting further step is to join the lines with a separator and stop calling `DropLastCharacter`. I leave that alone because the call runs even when no need has been written. In that case it removes the last character of the text that `_jobNeeds` already holds, whereas a join would leave that text whole. That is a visible difference, and this work is meant to change how the code reads and not what the row shows.

Take a job whose skills are "Cooking" (not yes/no), a null entry and "Driving" (yes/no), with the values 3, 7 and 1, shown in English. The present loop appends `<color=#3A9827>3</color> Cooking` and a line break, skips index 1, and then appends `<color=#3A9827>Driving</color>` and a line break. With the new code `NeedsOf` yields Cooking with 3 and Driving with 1, the value 7 disappears together with its null skill, and `NeedLine` gives the same two lines. The final line break is then removed as before, so the label is identical.

For the check, give "Driving" the value 2. At present the lambda blames `_values` with the text `2 for the yes/no skill "Driving", which is only ever 0 or 1`. The new loop builds the same message from `need.leastValue` and `need.skill._skillName`. Since `NeedsOf` keeps the order of the lists, a job with several bad values still reports the first one. The size comparison has to stay in front of the loop: `NeedsOf` shortens to the smaller list, so without that comparison a missing value would pass silently.

The cost is one short vector for each call, made when a job is checked and again when its row is filled. I think that is acceptable for lists of this kind, and `reserve` keeps it to a single allocation. The references in the vector point at skills that the job already points at, and the vector lives no longer than the loop. The comments that describe the pairing also need to follow, so that they point to `NeedsOf` as the place where null entries and unmatched ends are dropped.

A test should pin down the label for a job that mixes a counted skill, a null entry and a yes/no skill, because that covers both line formats and the alignment after a gap. It should also cover lists of unequal length, both in the check, which must still report `_values`, and in `LoadDatas`, which must ignore the surplus. A job without skills is worth a case too, since it fixes what `DropLastCharacter` does to the text already in the label.

@@ -1,6 +1,8 @@
 // Filling a job row: name, picture, salary, bar cost and the list of skills it asks for; its
 // button calls Work with this job.
 #include "career/Job.h"
+
+#include <algorithm>
 
 #include "career/Skill.h"
 #include "core/GameManager.h"
@@ -8,9 +10,32 @@
 
 namespace lifelong {
 
+namespace {
+
+// One skill a job asks for, with the least value it must have.
+struct JobNeed {
+    const Skill& skill;
+    std::uint8_t leastValue;
+};
+
+// The job's lists of skills and values read as pairs, in list order. Null skills are left out with
+// their values. Bounded by both lists, so a skill without a value is left out rather than read
+// past the end.
+std::vector<JobNeed> NeedsOf(const Job& job) {
+    const std::size_t count = std::min(job._skills.size(), job._values.size());
+    std::vector<JobNeed> needs;
+    needs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const Skill* skill = job._skills[i]) needs.push_back({*skill, job._values[i]});
+    }
+    return needs;
+}
+
+}  // namespace
+
 // Declares a job row's fields, parts and consistency check to the component registry, then fills
 // the row's labels from them. Skills and their least values arrive as two lists paired by
-// position: the check compares the lists, and LoadDatas walks them together to write the needs.
+// position: the check compares their lengths, then it and LoadDatas read the pairs from NeedsOf.
 // The fields of the job and of its skills must be set before the check runs, and the parts and
 // controller bound before LoadDatas.
 void Job::Register(ComponentRegistry& registry) {
@@ -19,8 +44,8 @@
     skills.set = [](Component& c, const FieldValue& v) {
         Job& job = static_cast<Job&>(c);
         job._skills.clear();
-        // A null entry keeps its place, so later skills still line up with their values; the check
-        // and LoadDatas both skip it.
+        // A null entry keeps its place, so later skills still line up with their values; NeedsOf
+        // leaves it out when it pairs the lists.
         for (SceneObject* object : std::get<std::vector<SceneObject*>>(v)) job._skills.push_back(object->GetComponent<Skill>());
     };
     FieldDecl values{"_values", FieldKind::IntList, false, 0, 255, {}, {}};
@@ -50,13 +75,12 @@
         if (job._skills.size() != job._values.size()) {
             return FieldProblem{"_values", "must have one entry per entry of _skills"};
         }
-        for (std::size_t i = 0; i < job._skills.size(); ++i) {
-            const Skill* skill = job._skills[i];
+        for (const JobNeed& need : NeedsOf(job)) {
             // Reads a field of another component, so the answer holds only once that skill's own
             // _isBool has been set.
-            if (skill && skill->_isBool && job._values[i] > 1) {
-                return FieldProblem{"_values", std::to_string(job._values[i]) + " for the yes/no skill \"" +
-                                                   skill->_skillName + "\", which is only ever 0 or 1"};
+            if (need.skill._isBool && need.leastValue > 1) {
+                return FieldProblem{"_values", std::to_string(need.leastValue) + " for the yes/no skill \"" +
+                                                   need.skill._skillName + "\", which is only ever 0 or 1"};
             }
         }
         return std::nullopt;
@@ -64,6 +88,14 @@
 }
 
 namespace {
+
+// One need as a line of the row's text, with its line break: a yes/no skill is its name in green,
+// any other skill is its least value in green followed by its name.
+std::string NeedLine(const JobNeed& need, Language language) {
+    const std::string name = need.skill.SkillName(language);
+    if (need.skill._isBool) return "<color=#3A9827>" + name + "</color>\n";
+    return "<color=#3A9827>" + std::to_string(need.leastValue) + "</color> " + name + "\n";
+}
 
 // Drops the last character of UTF-8 text: its lead byte and any continuation bytes (10xxxxxx).
 void DropLastCharacter(std::string& text) {
@@ -82,15 +114,7 @@
     _salaryText->SetText(manager_->MoneyFormat(_salary));
     _jobHungeValueText->SetText("-" + std::to_string(_hungerValue));
     std::string needs = _jobNeeds->Text();
-    // Bounded by both lists, so a skill without a value is left out rather than read past the end.
-    for (std::size_t i = 0; i < _skills.size() && i < _values.size(); ++i) {
-        if (!_skills[i]) continue;
-        if (_skills[i]->_isBool) {
-            needs += "<color=#3A9827>" + _skills[i]->SkillName(language) + "</color>\n";
-        } else {
-            needs += "<color=#3A9827>" + std::to_string(_values[i]) + "</color> " + _skills[i]->SkillName(language) + "\n";
-        }
-    }
+    for (const JobNeed& need : NeedsOf(*this)) needs += NeedLine(need, language);
     // Every listed skill ends in a line break; this takes off the last one, so two skills keep one
     // break between them and none below.
     DropLastCharacter(needs);
